Several of the session's calculation tests pass without proving what they claim. The unknown variant is spelled in a way the result table never uses. The unassigned case is tried only with a made-up key. A kept W_n is not compared. The caller's check is tried in one direction only. The batch comparison would also hold if components 0 and 1 failed alike on both sides, and its comment explains the wrong result. Tighten these tests so that a regression in refusing, keeping or batch calculating shows up, with the present checks still in place.

The weakness is in what the checks can detect, not in the session itself. Several assertions here hold for a reason other than the one their test name or comment gives, so a regression in the behaviour they describe could go unnoticed. I want each of them to depend on the behaviour it is about, without giving up an assertion that exists today.

The clearest example is the unknown variant. The test calls Assign with "VEK - NJ - 99 - 1 - 0", which uses plain hyphens. The engine's keys are built by FormatVariantDescription and use en dashes, so this text fails on its spelling before the size 99 matters. An Assign that only checked the general form of a key, and never looked it up in the result table, would still answer UnknownVariant here.

I keep that hyphenated text and add a second key made by FormatVariantDescription with the alias "99", length 1 and gap 0. It has the table's own spelling but names a size that does not exist. Before using it, the test asserts that the table does not contain it, so the premise is checked too. Both keys then go through the same four expectations: the error, the assigned variant, the description of the selected result and the save flag.

Writing the en dashes into the literal would be the other option. I prefer the formatter, because it is what defines the spelling. If the key format ever changes, a literal would drift back to being unknown merely because of its spelling, and the test would quietly lose its point again.

AssignNeedsAnAssignedCase has a similar problem. It passes "VEK - NJ - 1 - 400 - 0" to a case that is not calculated and expects NotAssigned. That key would be no variant of a calculated case either, so the test does not show that a perfectly good key is refused because of the state. I therefore calculate the default case first, remember its assigned key, call New and offer that key to the new case.

With that real key the expected answer is still NotAssigned. The new lines also expect the state to be DEFAULT, the assigned key to differ from the one offered, and the save flag to stay down. The old hyphenated key remains as the second entry of the loop. The save flag is meaningful here because New leaves nothing to save, so the earlier calculation cannot hide a wrongly raised flag.

For inputs outside their range, the present lines compare H_br and W_p with a copy taken before Calculate, but not W_n. Take the case with W_p at -1 and W_n at -2. If Calculate set W_n to 0 while refusing, the state, H_br and W_p would all still match, and the test would pass. With the new lines the stored values {-1, 0} are compared with {-1, -2}, and the test fails.

I let every case say which values it stores out of range, through a Stored function, instead of adding one more fixed W_n comparison for all cases. The values that matter then stand next to the Change that sets them, and a case for another input brings its own getters. The two fixed comparisons stay, because they also show that H_br is untouched in the wind cases.

The same table gets a case with W_p at 1 and W_n at -2, which expects only W_n to be named. Today the sole wind case puts both values outside, so a check that reported the pair whenever either value was bad would satisfy it. This case relies on 1 kN/m² lying within the range of W_p, which is probably safe for a wind load but rests on the limits in the input table.

The caller's check is only tried with a function that names an input on a complete case, and the error itself is not asserted. I add InputsMissing and the lowered save flag. Then I try the other direction: H_br becomes NaN, the session's own check names H_br, and a check that returns no names lets the calculation go on to the search. That should end in NoVariant, the same answer the batch test expects for its component with a NaN panel height. An implementation that ran the standard check in addition to the caller's would answer InputsMissing and fail.

After another variant is assigned, I also call Calculate once more. It has to answer AlreadyCalculated and leave both the assigned key and the selected result at the other variant. That matters because a calculation assigns the default variant, so a missing state check would silently overwrite the user's choice. I place this after the existing save flag expectation, so that this expectation still speaks only about Assign.

In the batch test, the loop compares Error and Reason with a serial run, which is sound only if the serial run does something worthwhile. If components 0 and 1 both failed in the same way in both sessions, the comparison would be satisfied. I therefore require results[0] and results[1] to be successes and results[4] to be AlreadyCalculated, and I assert that there are four components. The present comment attributes the AlreadyCalculated of results[3] to a repetition, but the repeated index is 1, at position 4. Component 3 was calculated while the components were set up, and the comment now says so.

The comparison of the calculated components has a gap of its own, since GetResultSize gives only a number. Two tables with the same number of different variants would agree. I compare the keys in their stored order and the description of the selected result. GetVEKModelResultDB answers nullptr in DEFAULT, so the test first requires both sides to agree on whether a table exists, and reads the keys only when it does. I leave out the workload of every single variant, because an uncomputable value could be NaN and would never compare equal.

What these tests should pin down is therefore the cause of a refusal, the case left as it was afterwards, and a batch that really calculates. Everything used here is already declared by the headers the tests reach, so no include is needed and production code stays as it is. The assumption I would check first if something fails is that components 0 and 1 find variants. Their dimensions lie at the small end of the series, and component 3 at the large end is already expected to be calculated, so this probably holds.

@@ -82,8 +82,17 @@
     return TNames{"ModelSpecialLength"};
   });
   EXPECT_EQ(checked, FSession.SelectedVek());
+  EXPECT_EQ(result.Error, TSessionError::InputsMissing);
   EXPECT_EQ(result.Missing, TNames{"ModelSpecialLength"});
   EXPECT_EQ(FSession.SelectedVek()->GetState(), TVEKState::DEFAULT);
+  EXPECT_FALSE(FSession.IsChangeForSave());
+
+  // The other way round: the session's own check names the unset panel height, while a caller's
+  // check that names nothing lets the case through to the search, which finds no variant.
+  FSession.SelectedVek()->SetH_br(std::nan(""));
+  EXPECT_EQ(FSession.Calculate().Missing, TNames{"H_br"});
+  const TSessionResult unchecked = FSession.Calculate([](TVek&) { return TNames{}; });
+  EXPECT_EQ(unchecked.Error, TSessionError::NoVariant);
 }
 
 TEST_F(TSessionCalculateTest, AStoredInputOutsideItsRangeIsNamedAndKeptAndNothingIsCalculated) {
@@ -91,16 +100,32 @@
     const char* Name;
     std::function<void(TVek&)> Change;
     TNames Outside;
+    // Reads the inputs that Change sets, to compare them before and after the refusal.
+    std::function<std::vector<double>(const TVek&)> Stored;
+  };
+  const auto panelHeight = [](const TVek& v) { return std::vector<double>{v.GetH_br()}; };
+  const auto windLoads = [](const TVek& v) {
+    return std::vector<double>{v.GetW_p(), v.GetW_n()};
   };
   const TCase cases[] = {
-      {"huge panel height", [](TVek& v) { v.SetH_br(1e308); }, {"H_br"}},
+      {"huge panel height", [](TVek& v) { v.SetH_br(1e308); }, {"H_br"}, panelHeight},
       {"negative wind suction and pressure",
        [](TVek& v) {
          v.SetW_International(true);
          v.SetW_p(-1);
          v.SetW_n(-2);
        },
-       {"W_p", "W_n"}},
+       {"W_p", "W_n"},
+       windLoads},
+      // Only the input outside its range is named, not the one that belongs to it.
+      {"negative W_n beside a W_p within its range",
+       [](TVek& v) {
+         v.SetW_International(true);
+         v.SetW_p(1);
+         v.SetW_n(-2);
+       },
+       {"W_n"},
+       windLoads},
   };
   for (const TCase& c : cases) {
     FSession.New();
@@ -116,6 +141,7 @@
     EXPECT_EQ(vek.GetState(), TVEKState::DEFAULT) << c.Name;
     EXPECT_EQ(vek.GetH_br(), before.GetH_br()) << c.Name;
     EXPECT_EQ(vek.GetW_p(), before.GetW_p()) << c.Name;
+    EXPECT_EQ(c.Stored(vek), c.Stored(before)) << c.Name;
     EXPECT_FALSE(FSession.IsChangeForSave()) << c.Name;
   }
 }
@@ -139,12 +165,17 @@
   EXPECT_FALSE(FSession.IsChangeForSave());
 
   // An unknown key leaves both the assigned variant and the selected result's description as they
-  // were.
-  const TSessionResult unknown = FSession.Assign("VEK - NJ - 99 - 1 - 0");
-  EXPECT_EQ(unknown.Error, TSessionError::UnknownVariant);
-  EXPECT_EQ(vek.GetAssignedVek(), first);
-  EXPECT_EQ(vek.GetSelectedVEKResult().Description, first);
-  EXPECT_FALSE(FSession.IsChangeForSave());
+  // were. The first key is not spelled as the table spells its keys; the second one is, but names
+  // a size that does not exist, so only the lookup in the table can refuse it.
+  const std::string absent =
+      FormatVariantDescription(TVEKAnchorVersion::NORMAL, true, "99", 1, 0);
+  ASSERT_FALSE(vek.GetVEKModelResultDB()->Contains(absent));
+  for (const std::string& key : TNames{"VEK - NJ - 99 - 1 - 0", absent}) {
+    EXPECT_EQ(FSession.Assign(key).Error, TSessionError::UnknownVariant) << key;
+    EXPECT_EQ(vek.GetAssignedVek(), first) << key;
+    EXPECT_EQ(vek.GetSelectedVEKResult().Description, first) << key;
+    EXPECT_FALSE(FSession.IsChangeForSave()) << key;
+  }
 
   const std::vector<std::string> keys = vek.GetVEKModelResultDB()->OrdinalKeys();
   ASSERT_GE(keys.size(), 2u);
@@ -155,11 +186,26 @@
   EXPECT_EQ(vek.GetAssignedVek(), other);
   EXPECT_EQ(vek.GetSelectedVEKResult().Description, other);
   EXPECT_TRUE(FSession.IsChangeForSave());
+
+  // A further Calculate is refused and does not bring the default variant back.
+  EXPECT_EQ(FSession.Calculate().Error, TSessionError::AlreadyCalculated);
+  EXPECT_EQ(vek.GetState(), TVEKState::ASSIGNED);
+  EXPECT_EQ(vek.GetAssignedVek(), other);
+  EXPECT_EQ(vek.GetSelectedVEKResult().Description, other);
 }
 
 TEST_F(TSessionCalculateTest, AssignNeedsAnAssignedCase) {
-  EXPECT_EQ(FSession.Assign("VEK - NJ - 1 - 400 - 0").Error, TSessionError::NotAssigned);
-  EXPECT_FALSE(FSession.IsChangeForSave());
+  // The first key is a real variant of the same default case, so only the state of the new case
+  // can be the reason for the refusal.
+  ASSERT_TRUE(FSession.Calculate().IsOk());
+  const std::string variant = FSession.SelectedVek()->GetAssignedVek();
+  FSession.New();
+  for (const std::string& key : TNames{variant, "VEK - NJ - 1 - 400 - 0"}) {
+    EXPECT_EQ(FSession.Assign(key).Error, TSessionError::NotAssigned) << key;
+    EXPECT_EQ(FSession.SelectedVek()->GetState(), TVEKState::DEFAULT) << key;
+    EXPECT_NE(FSession.SelectedVek()->GetAssignedVek(), key);
+    EXPECT_FALSE(FSession.IsChangeForSave()) << key;
+  }
 }
 
 // Components with different panels, the third without a panel height; the fourth is
@@ -201,10 +247,16 @@
     EXPECT_EQ(results[k].Error, expected[k].Error) << k;
     EXPECT_EQ(results[k].Reason, expected[k].Reason) << k;
   }
-  // Component 2, whose panel height is NaN, gives NoVariant. The repeated component 3 gives
-  // AlreadyCalculated, and the index 9 gives NoSuchComponent.
+  // Equal answers alone would also come from two sessions that fail alike, so each answer is
+  // named. Components 0 and 1 are calculated. Component 2, whose panel height is NaN, gives
+  // NoVariant. Component 3, calculated while the components were added, and the repeated
+  // component 1 give AlreadyCalculated, and the index 9 gives NoSuchComponent.
+  ASSERT_EQ(Count(), 4);
+  EXPECT_TRUE(results[0].IsOk());
+  EXPECT_TRUE(results[1].IsOk());
   EXPECT_EQ(results[2].Error, TSessionError::NoVariant);
   EXPECT_EQ(results[3].Error, TSessionError::AlreadyCalculated);
+  EXPECT_EQ(results[4].Error, TSessionError::AlreadyCalculated);
   EXPECT_EQ(results[5].Error, TSessionError::NoSuchComponent);
   // Selecting 1 before CalculateComponents and finding 1 afterwards shows that the batch leaves
   // the selection where it was.
@@ -217,6 +269,15 @@
     EXPECT_EQ(got.GetState(), want.GetState()) << i;
     EXPECT_EQ(got.GetAssignedVek(), want.GetAssignedVek()) << i;
     EXPECT_EQ(got.GetResultSize(), want.GetResultSize()) << i;
+    // Equal sizes do not show equal variants, so the keys are compared too, in their order. A case
+    // in DEFAULT has no table, and then neither side may have one.
+    const TVEKResultTable* gotTable = got.GetVEKModelResultDB();
+    const TVEKResultTable* wantTable = want.GetVEKModelResultDB();
+    ASSERT_EQ(gotTable == nullptr, wantTable == nullptr) << i;
+    if (gotTable != nullptr) {
+      EXPECT_EQ(gotTable->Keys(), wantTable->Keys()) << i;
+    }
+    EXPECT_EQ(got.GetSelectedVEKResult().Description, want.GetSelectedVEKResult().Description) << i;
     EXPECT_EQ(got.GetSelectedVEKResult().MaxWorkload, want.GetSelectedVEKResult().MaxWorkload) << i;
   }
 }
